After an FTP transfer, `ftp-upload`, `ftp-download` and `poll` list only the stations for which the engine reported a file. A station on the station list with nothing to move is not mentioned, so an operator cannot tell whether it was served or forgotten. When such a transfer completes, please also name the stations that had nothing to transfer. `poll` over FTP should also give the warning about an empty station list that the other two commands already give. Output for failed, refused or skipped commands, and for polling over other connection types, should stay as it is.

The report of a transfer is built from the engine's files alone. `printFiles` collects the distinct `store` values found in the `EngineFile` list and prints one block per value. A station that is on the station list but has no entry in that list produces no output. The closing "completed" line does not help either, because `transferSummary` counts outcomes and not stations.

This matters because silence can mean two things. A store may have had no package waiting, or it may never have been added to the station list. An operator who expects a package from a store needs to tell these cases apart, and at present has to compare the output with the station list by hand. The FTP job covers every row of `POL_STATION`, so after a completed run the program has what it needs to make that comparison itself.

Take a station list of 0001, 0002 and 0003, and a download in which the engine reports one file, Fetched, for 0002. Under the present code the output is the heading "Station 0002", the line for that file, and "FTP Download completed: 1 fetched". Stations 0001 and 0003 do not appear. With the change, the line "Nothing to transfer for stations 0001, 0003" stands between the file lines and the completed line. If 0001 also has a file, only 0003 is left and the line reads "Nothing to transfer for station 0003".

The comparison needs the distinct stores among the files, which is exactly what `printFiles` computes at its start. I move that into `stationsOf` and use it in both places, so the order of the headings and their text stay as they are. `idleStations` then walks `stationTable` and keeps each `P_STORE` that is not among those stores, in the order of the list. Walking the table moves its current row, but both commands have finished their transfer by then and only print and return afterwards.

The obvious alternative is to give each idle station its own "Station" heading inside `printFiles`. I decide against it for two reasons. A chain with many stores would get a long run of nearly empty blocks that bury the few packages that did move, whereas a single comma-separated line stays short. Also, `printFiles` runs for every result, and the new information is only sound for one of them.

That one result is `Completed`. When a run fails, the engine may have stopped before it reached some stations, and a station left out of the job makes the run count as failed too. Saying that such a station had nothing to transfer would be a guess, and a misleading one. So `idleStations` is called only after `Completed`, and the line is printed only in the `Completed` case of `exitCodeOf`. The other three cases keep their text and their return value of 1.

There is a second gap of the same kind in `poll`. `runFtp` calls `warnOfNoStation` after a completed transfer, but `runPoll` goes straight to `exitCodeOf`. With an empty station list, polling over FTP therefore ends in a plain "Polling completed: nothing to transfer", although no station could have been served. I put the warning and the new comparison together in `finishFtp`, and both commands end through it. With an empty list the warning appears and the idle line is omitted, because there is no station to name.

`runPoll` also serves connection types that only open a connection file. For those the engine does not run and the list of files is empty, so every station would be reported as having nothing to transfer, which says nothing about the remote side. I therefore take the new path only when `CONNECTION_TYPE` reads "FTP", and leave the existing call for the rest. The new parameter of `exitCodeOf` defaults to an empty list, so that call prints what it prints today.

A few edges remain. During polling over FTP a station that sent a package but received none is not idle, because the files of both directions are in `context.files`. A kept or skipped file also counts as an entry, and its own line already explains it. The comparison is an exact string match, so it relies on the engine returning the store code as `stationTable` gives it. That is probably so, since the job is written from the same column, but it still has to be checked for codes shorter than the column.

Tests should pin down a completed download in which one of several stations has a file, with the others named in list order, and the singular wording when one is left. They should also cover a completed run in which every station has a file, which prints no extra line, and a failed run, which must not print it either. For `poll`, one test should expect the empty-list warning over FTP, and another should confirm that a different connection type gives neither the warning nor the line.

@@ -23,14 +23,19 @@
   if (!spawnDetached("xdg-open", file)) std::cerr << "xdg-open could not be started for " << file << "\n";
 }
 
+// The stations the files belong to, each once, in the order the engine met them.
+std::vector<std::string> stationsOf(const std::vector<transfer::EngineFile>& files) {
+  std::vector<std::string> stations;
+  for (const auto& f : files)
+    if (std::find(stations.begin(), stations.end(), f.store) == stations.end()) stations.push_back(f.store);
+  return stations;
+}
+
 // What the engine did, per station in the order it met them: each file sent or fetched,
 // kept (a local copy of that name exists and stays, and so does the server's) or skipped,
 // and what failed. "completed" alone would hide a package that did not come in.
 void printFiles(const std::vector<transfer::EngineFile>& files) {
-  std::vector<std::string> stations;
-  for (const auto& f : files)
-    if (std::find(stations.begin(), stations.end(), f.store) == stations.end()) stations.push_back(f.store);
-  for (const std::string& store : stations) {
+  for (const std::string& store : stationsOf(files)) {
     std::cout << (store.empty() ? std::string("All stations") : "Station " + store) << "\n";
     for (const auto& f : files) {
       if (f.store != store) continue;
@@ -42,10 +47,21 @@
   }
 }
 
-int exitCodeOf(CommandResult result, const std::string& command, const std::vector<transfer::EngineFile>& files) {
+// One line for the stations that have no file in the list above: they were served too.
+void printIdleStations(const std::vector<std::string>& idle) {
+  if (idle.empty()) return;
+  std::cout << "Nothing to transfer for " << (idle.size() == 1 ? "station " : "stations ");
+  for (size_t i = 0; i < idle.size(); ++i) std::cout << (i > 0 ? ", " : "") << idle[i];
+  std::cout << "\n";
+}
+
+// `idle`: the stations a completed transfer had no file for.
+int exitCodeOf(CommandResult result, const std::string& command, const std::vector<transfer::EngineFile>& files,
+               const std::vector<std::string>& idle = {}) {
   printFiles(files);
   switch (result) {
     case CommandResult::Completed:
+      printIdleStations(idle);
       std::cout << command << " completed: " << transfer::transferSummary(files) << "\n";
       return 0;
     case CommandResult::Skipped:
@@ -85,6 +101,29 @@
   printWarnings({warning});
 }
 
+// The stations of the station list that none of the files belongs to, in the list's
+// order. Moves stationTable's current row.
+std::vector<std::string> idleStations(stations::PollingData& dm, const std::vector<transfer::EngineFile>& files) {
+  const std::vector<std::string> met = stationsOf(files);
+  std::vector<std::string> idle;
+  for (dm.stationTable.first(); !dm.stationTable.eof(); dm.stationTable.next()) {
+    const std::string store = dm.stationTable.text("P_STORE");
+    if (std::find(met.begin(), met.end(), store) == met.end()) idle.push_back(store);
+  }
+  return idle;
+}
+
+// The end of a command that ran the FTP engine. Only a completed transfer has been to
+// every station; after a failure a station without files may not have been reached.
+int finishFtp(CommandResult result, const std::string& command, transfer::FtpContext& context) {
+  std::vector<std::string> idle;
+  if (result == CommandResult::Completed) {
+    warnOfNoStation(context.dm);
+    idle = idleStations(context.dm, context.files);
+  }
+  return exitCodeOf(result, command, context.files, idle);
+}
+
 int runFtp(app::Prompter& prompter, transfer::FtpJob job) {
   app::MainCore core(prompter);
   if (core.terminateRequested()) return 1;
@@ -93,8 +132,7 @@
     return job == transfer::FtpJob::Send ? transfer::ftpUpload(context, core.scheduleRunning, false)
                                          : transfer::ftpDownload(context, core.scheduleRunning, false);
   });
-  if (result == CommandResult::Completed) warnOfNoStation(core.dm);
-  return exitCodeOf(result, transfer::activityOf(job), context.files);
+  return finishFtp(result, transfer::activityOf(job), context);
 }
 
 }  // namespace
@@ -113,6 +151,8 @@
   transfer::FtpContext context{core.dm, core.settings, core.identity, prompter};
   const CommandResult result =
       withStatusLine(context, "Polling", [&] { return transfer::runPolling(context, core.scheduleRunning, xdgOpen); });
+  // The other connection types only open a connection file: no station is served here.
+  if (core.settings.read(settings::kConnectionType) == "FTP") return finishFtp(result, "Polling", context);
   return exitCodeOf(result, "Polling", context.files);
 }
 
